`quaro-host render --track-buses` asks the plug-in for stereo track buses, but the JSON it prints gives a peak and an RMS for the main stereo output alone. A track bus that stays silent, or a track routed to the wrong bus, therefore looks the same as a correct render. With `--track-buses`, the result should also hold an `outputBuses` array with each output bus's name, channel count, peak and RMS, in bus order, so integration tests can check routing. The render help should explain the option. Renders without `--track-buses` should print what they print today.

The render loop looks at the extra output channels for one purpose: the scan that feeds `finite` covers every channel of the buffer. The level pass that follows it stops at `ch < 2`, and its comment says that the file and its level take the main stereo output. With `--track-buses`, the samples of the further buses are therefore rendered and checked for NaN and infinity, and after that they are dropped.

Take a plug-in with three stereo output buses whose main output is silent while its second bus holds a constant 0.5. Today the JSON gives a peak of 0 and an RMS of 0, and `finite` is true. If the second bus were silent as well, those three values would be identical, so a test cannot tell working track outputs from dead ones. With levels per bus, the second entry of `outputBuses` has a peak of 0.5. Its sum of squares is 0.25 times two channels times the frame count, which gives an RMS of 0.5, while the first and third entries show 0.

I considered widening the existing `peak` and `rms` to all channels, but that would change what those two properties mean and would still not say which bus carried the signal. Writing one WAV per bus would answer the question too, but it needs more files and more options, and a test would then have to decode audio to learn something the host already has in memory. A short list in the JSON fits a tool whose output is read by tests, and it leaves the WAV as it is.

The levels need a small accumulator per bus, holding its name, its first channel in the render buffer, its channel count, a peak and a sum of squares. The buses lie one after another in the buffer, so the first channel of a bus is the sum of the channel counts before it. I take the count from each bus's current layout, because that is what the buffer carries, and a bus that is switched off then contributes no channels and shifts nothing. The name has to be copied, because the plug-in instance is probably already destroyed by the time the JSON is assembled.

The accumulation belongs inside the loop, after the block has been processed and before the next one clears the buffer. It uses the current length `n`, so a shortened last block counts only its own frames. Like the main level, the sum is a double, since a long render adds up a great many small squares. A non-finite sample can still spoil the levels of its bus, but `finite` reports it, as it does today.

The RMS of a bus divides by that bus's own channel count times `total`, whereas the existing `rms` always divides by two channels. For a stereo main output the two agree, so the first entry repeats the top-level `peak` and `rms`. For a mono bus, dividing by one channel is the right average. If the product is zero, because the bus has no channels or the render has no frames, the RMS is 0, which matches the guard the existing formula has for `total`.

The new property is present only with `--track-buses`, so other renders keep their present JSON, and tests that already pass the flag merely find one more key. The help text also needs attention: the synopsis lists `[--track-buses]`, but the description below it explains `--midi-log` and says nothing about the bus option. I describe there both the stereo request and the extra levels, because someone who wants these numbers has to learn which flag produces them.

A test should render a script that triggers one track and pin down that the matching entry has a peak above 0 while an unused track's entry stays at 0. It should also check that the entries come in bus order and that each further bus reports two channels. For a stereo main output, the first entry should equal the top-level `peak` and `rms`. Finally, a render without the flag should have no `outputBuses` at all.

@@ -44,7 +44,8 @@
                 "                  [--script F.json] [--track-buses] [--state-in F] [--state-out F] [--midi-log]\n"
                 "  renders S seconds (10) at R Hz (48000) in blocks of N (512) into F.wav (render.wav),\n"
                 "  writing it as it renders, and prints its peak and RMS; --midi-log lists the plug-in's\n"
-                "  MIDI output with its sample positions\n" },
+                "  MIDI output with its sample positions; --track-buses asks for stereo on the output buses\n"
+                "  after the main one and also prints the peak and RMS of each output bus\n" },
     { "state", "quaro-host state <bundle> --save F | --restore F\n"
                "  saves a new instance's state to F, or restores it from F\n" },
     { "params", "quaro-host params <bundle> [--state-in F]\n"
@@ -235,6 +236,43 @@
     return plugin.setBusesLayout (layout);
 }
 
+// The level of one output bus over a whole render. The name is a copy, because the levels are
+// printed after the plug-in is gone.
+struct BusLevel
+{
+    juce::String name;
+    int firstChannel = 0, channels = 0;
+    float peak = 0.0f;
+    double sumSquares = 0.0;
+
+    // Takes this bus's channels out of a block that holds all the output buses.
+    void add (const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        for (int ch = firstChannel; ch < firstChannel + channels; ++ch)
+        {
+            peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, numSamples));
+            for (const auto sample : std::span (buffer.getReadPointer (ch), (size_t) numSamples))
+                sumSquares += (double) sample * sample;
+        }
+    }
+};
+
+// One entry per output bus, in bus order. The buses lie one after another in the render buffer, and
+// a bus that is switched off has no channels there.
+std::vector<BusLevel> makeOutputBusLevels (juce::AudioPluginInstance& plugin)
+{
+    std::vector<BusLevel> levels;
+    int firstChannel = 0;
+    for (int i = 0; i < plugin.getBusCount (false); ++i)
+    {
+        auto* bus = plugin.getBus (false, i);
+        const int channels = bus->getCurrentLayout().size();
+        levels.push_back ({ bus->getName(), firstChannel, channels });
+        firstChannel += channels;
+    }
+    return levels;
+}
+
 int runInfo (const juce::File& bundle)
 {
     auto* result = new juce::DynamicObject();
@@ -433,6 +471,9 @@
     juce::Array<juce::var> midiLog;
     bool finite = true;
     juce::int64 unflushed = 0;
+    // Stays empty without --track-buses, and the loop then measures the main output alone.
+    const bool trackBuses = args.contains ("--track-buses");
+    auto busLevels = trackBuses ? makeOutputBusLevels (*plugin) : std::vector<BusLevel>();
 
     for (juce::int64 pos = 0; pos < total; pos += block)
     {
@@ -472,6 +513,9 @@
             for (int i = 0; i < n; ++i)
                 finite = finite && std::isfinite (buffer.getSample (ch, i));
 
+        for (auto& level : busLevels)
+            level.add (buffer, n);
+
         // The file and its level take the main stereo output.
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -526,6 +570,22 @@
     // Divides by two channels times the frames. A constant 0.5 on both channels sums to 0.25 x 2 x
     // total, which gives an RMS of 0.5.
     result->setProperty ("rms", total > 0 ? std::sqrt (sumSquares / (2.0 * (double) total)) : 0.0);
+    if (trackBuses)
+    {
+        juce::Array<juce::var> list;
+        for (const auto& level : busLevels)
+        {
+            // Each bus is averaged over its own channels, so a mono bus is not halved.
+            const double samples = (double) level.channels * (double) total;
+            auto* o = new juce::DynamicObject();
+            o->setProperty ("name", level.name);
+            o->setProperty ("channels", level.channels);
+            o->setProperty ("peak", level.peak);
+            o->setProperty ("rms", samples > 0.0 ? std::sqrt (level.sumSquares / samples) : 0.0);
+            list.add (juce::var (o));
+        }
+        result->setProperty ("outputBuses", list);
+    }
     result->setProperty ("finite", finite);
     result->setProperty ("latency", latency);
     result->setProperty ("midiOutEvents", midiOutEvents);
